The two-hundred-picture resource test reports what the program holds only after the first round and at the end, so steady growth and a single jump look the same. We want the measured resources after every round, in the test's recorded results and alongside any failure of the final checks, so a leak is easier to place.

The loop measures the program once inside the run, when `i == kRound - 1`, and once more after the last picture. The `both` string, which goes into the recorded property, therefore holds two points. That is enough to say that something grew, but not how. Suppose `residentKiB` is 100000 after the first round and 145000 at the end. A program that gains 5000 in each of the nine later rounds gives exactly the same text as one that gains 45000 in a single round and then stays flat. These point to different causes, and the run has already passed through the states that would tell them apart.

I take the measurement at the end of each round instead, using `i % kRound == kRound - 1`. For `i` equal to 19 both conditions hold. For `i` equal to 39 the present one is false and the new one is true. With 200 pictures in rounds of 20 this gives ten measurements, labelled from picture 20 to picture 200. The first and last elements serve as `firstRound` and `last`, so the comparison keeps its meaning and the final state needs no extra measurement. This relies on the run ending on a whole round, which a `static_assert` now states. It also means that every measurement is taken with the 8K picture on the screen, so the values are comparable.

I considered holding each intermediate round to the same bounds as the last one, but decided against it. Resident memory and caches may rise and settle again during the run, and such a check could fail for a program that leaves nothing behind. The history is there for diagnosis, and the verdict still comes from the first and last rounds.

For the output, `SCOPED_TRACE` attaches the history to any failure after the loop without touching each check's message. A recorded property keeps it for passing runs too, where slow growth below a limit would otherwise go unnoticed. `firstRound` stays a non-const copy, because the later checks probably look up its `xResources` with `operator[]`. The cost is eight more settled measurements per run, each a ping and a resource query, which should be small next to showing 200 pictures.

@@ -38,6 +38,19 @@
     return MeasureProgram(program.Process().Pid());
 }
 
+// One line for each round: steady growth and a single jump can end at the same figures, and
+// only the rounds between tell them apart.
+std::string DescribeRounds(const std::vector<ProgramResources>& rounds)
+{
+    std::string lines;
+    int picture = 0;
+    for (const ProgramResources& measured : rounds) {
+        picture += kRound;
+        lines += "\nafter picture " + std::to_string(picture) + ": " + Describe(measured);
+    }
+    return lines;
+}
+
 TEST(ResourceBounds, TwoHundredPicturesLeaveNothingBehind)
 {
     ScratchDir scratch;
@@ -54,17 +67,23 @@
     ASSERT_NE(program.Window(), 0u) << "stderr: " << program.Process().Errors();
     const QColor face = FaceColour(program.Shot());
 
-    ProgramResources firstRound;
+    std::vector<ProgramResources> rounds;
     for (int i = 0; i < kPictures; ++i) {
         const QSize size = PictureAt(i);
         const QImage shot = ShowAndWaitForPicture(program, size, face, 6, 60s);
         ASSERT_TRUE(ShowsQuadrants(shot, size, face, 6, Buttons()))
             << "picture " << i + 1 << ", " << FileFor(size) << "; stderr: " << program.Process().Errors();
-        if (i == kRound - 1)
-            firstRound = MeasureWhenSettled(program);
+        if (i % kRound == kRound - 1)
+            rounds.push_back(MeasureWhenSettled(program));
     }
-    // Both measurements are taken with an 8K picture on the screen, so they hold the same.
-    const ProgramResources last = MeasureWhenSettled(program);
+    // Every measurement is taken with an 8K picture on the screen, so they hold the same; the
+    // last one is the end of the run.
+    static_assert(kPictures % kRound == 0 && kPictures > kRound);
+    ProgramResources firstRound = rounds.front();
+    const ProgramResources last = rounds.back();
+    const std::string everyRound = DescribeRounds(rounds);
+    RecordProperty("rounds", everyRound);
+    SCOPED_TRACE("every round:" + everyRound);
     const std::string both = "after the first round: " + Describe(firstRound) + "\nat the end: " + Describe(last);
     RecordProperty("measured", both);
 
